The Wayland idle source promises that its readings fail with `never` when the compositor offers no idle protocol or the connection breaks. The tests check neither case, and the fake compositor has no way to close its client's connection during a test. Please let a test make the compositor hang up. Then cover both cases: a compositor without an idle protocol, and one that goes away after a good reading. In the second case the shared connection should also report itself broken. This matters because the backend choice relies on `never` to drop a dead source and look for another.

The header of the idle backends makes a clear promise for the Wayland source: its readings fail with `never` when the compositor offers neither protocol or when the connection breaks. The opening comment of this test file lists only two subjects, namely which notification the source asks for and how many client objects the compositor holds. The failure side of the contract is absent from that list. It is worth pinning down, because `ChoosingIdleSource` drops a chosen backend on `never` and chooses again at once, whereas `failed` means that the next reading may well succeed. A source that answered `failed` on a dead connection would probably stay chosen for good.

The missing protocol needs no new support in `FakeCompositor`. The constructor takes the notifier version, and 0 should leave `ext_idle_notifier_v1` out while the seat remains. The broken connection does need support, because the public helpers around `objects()` can count resources and send idled, but they cannot end the connection. I therefore add `drop_client()`, which calls `wl_client_destroy` on the server's client. That closes the server's end of the socket, so the source meets the same hang-up that it would meet if a real compositor exited.

Another way would be to disconnect from the client side with `wl_display_disconnect`. That would be wrong here, because it frees the `wl_display` that the source is still using, so the test would exercise a lifetime error instead of a lost compositor. Destroying the whole `FakeCompositor` early has the same flaw, since the client display belongs to it. Ending only the server's client keeps the client display valid, with an error set on it once the source next reads.

The call has to happen on the compositor's thread, because the server objects are not locked. `send_idled()` already goes through `run()` for that reason, and `drop_client()` does the same. Destroying the client also destroys its resources. The destroy handler of each notification should then take it out of `notifications_`, so a later `send_idled()` has nothing stale to visit. That handler lies outside the lines I touch, so it is something to check.

`server_client_` needs care as well. `objects()` passes it straight to `wl_client_for_each_resource`, which is safe only while the client lives. Once a client can be dropped, the same call would walk freed memory. I set the pointer to null in `drop_client()` and let `objects()` return early from its posted function when it is null. After a drop, `count` therefore keeps its initial value and the result is 0, which is also the truthful answer. With a live client the count is made exactly as before. A second `drop_client()` does nothing harmful, since the null check covers it too.

Take a compositor of version 2. The first `idle_time()` holds a value, and after `drop_client()` the reading should become an error equal to `IdleFailure::never`. I poll for that with `eventually`, because the client has to read the end of the stream before it knows. Then `wayland_idle_connection_broken(*connection)` should be true, and a second source made from the same connection should also answer `never`. That last check matters because sources are made and dropped repeatedly on one shared connection, so a fresh source must not look healthy on a dead one.

With a compositor of version 0, the very first reading should be `never`, with no polling. There I also check that `wl_display_get_error` on the client display is 0. Without that check, a protocol error provoked by the source could produce the same `never`, and the test would pass for the wrong reason.

Both tests need to tell `never` from `failed`, and a plain check that the reading has no value would accept either. A small helper, `answers_never`, takes one reading and compares its error, so the two are never confused and a single reading supplies both the state and the error. Beyond this, the opening comment gains the third subject, and the declaration of `server_client_` says which thread may use it and when it is null.

@@ -1,7 +1,8 @@
 // The Wayland idle source against a small compositor made with libwayland-server: a seat and
 // ext_idle_notifier_v1 at the version a test gives, on a socket pair. It shows which
-// notification the source asks for (input only where version 2 is offered), and how many of
-// the client's objects the compositor holds.
+// notification the source asks for (input only where version 2 is offered), how many of the
+// client's objects the compositor holds, and what the readings say when the compositor offers
+// no idle protocol or closes the connection.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -106,6 +107,7 @@
     // The count can live on this stack frame because run() returns only after the iteration has
     // finished.
     run([&] {
+      if (!server_client_) return;  // dropped, and its objects with it
       wl_client_for_each_resource(
           server_client_,
           [](wl_resource*, void* data) {
@@ -115,6 +117,15 @@
           &count);
     });
     return count;
+  }
+
+  // Closes the connection from the compositor's side, as when the compositor goes away. The
+  // client's display stays valid, but it fails once the client reads from it.
+  void drop_client() {
+    run([&] {
+      if (server_client_) wl_client_destroy(server_client_);
+      server_client_ = nullptr;
+    });
   }
 
   // Sends idled on every notification.
@@ -215,6 +226,7 @@
   }
 
   wl_display* display_ = nullptr;
+  // Once the thread runs, for that thread only; null after drop_client().
   wl_client* server_client_ = nullptr;
   wl_display* client_ = nullptr;
   int wake_ = -1;
@@ -276,6 +288,36 @@
   EXPECT_EQ(log.find(note, first + 1), std::string::npos) << "said once:\n" << log;
 }
 
+// Whether the source says that it will not answer at all, rather than only this time.
+bool answers_never(IdleSource& idle) {
+  const IdleReading reading = idle.idle_time();
+  return !reading && reading.error() == IdleFailure::never;
+}
+
+TEST(WaylandIdleNotifier, ACompositorWithoutAnIdleProtocolNeverAnswers) {
+  FakeCompositor compositor(0);
+  ASSERT_NE(compositor.client(), nullptr);
+  auto idle = make_wayland_idle_source(compositor.client());
+  EXPECT_TRUE(answers_never(*idle));
+  // The missing protocol is the reason, not a connection that failed on the way.
+  EXPECT_EQ(wl_display_get_error(compositor.client()), 0);
+}
+
+TEST(WaylandIdleNotifier, AClosedConnectionIsBrokenAndNeverAnswersAgain) {
+  FakeCompositor compositor(2);
+  ASSERT_NE(compositor.client(), nullptr);
+  auto connection = connect_wayland_idle(compositor.client());
+  auto idle = make_wayland_idle_source(connection);
+  ASSERT_TRUE(idle->idle_time());
+
+  compositor.drop_client();
+  // Polled because the client has to read the end of the stream before it knows.
+  EXPECT_TRUE(eventually([&] { return answers_never(*idle); }));
+  EXPECT_TRUE(eventually([&] { return wayland_idle_connection_broken(*connection); }));
+  // A new source on the same connection fares no better.
+  EXPECT_TRUE(answers_never(*make_wayland_idle_source(connection)));
+}
+
 TEST(WaylandIdleNotifier, SourcesMadeAndDroppedLeaveNoObjectsInTheCompositor) {
   FakeCompositor compositor(2);
   ASSERT_NE(compositor.client(), nullptr);
